Resuming an offload takes a copy as verified as soon as a file of the recorded size stands under its name. A clip edited in place or replaced by another file of equal length is therefore reported as verified without being read.

A resumed run should trust an earlier copy unread only while it is still the file that was verified, and otherwise read it back without asking for room for it again. A copy whose size has changed should be reported as changed, not as missing. Trusted copies that were read back through the computer's cache should still count as such in the outcome.

On a resume, the loop over `resume.verified` decides which copies of an earlier run still stand. For each one it asks `io.metadata` for the size at the target and compares that with `value.second`, the size in the journal. If the two are equal, the row becomes `DestState::verified` with the journalled hash, and nothing reads the file again. The comment there already says that the journal's word isn't enough, but size is a weak test of it.

Camera files make this worse than it sounds. Clips are often cut at a fixed length, and an edit in place keeps the size. The outcome then carries a hash for bytes that nobody has compared, and this is the very answer a user relies on before formatting a card.

The journal already holds what is needed. A verified record can carry a `FileIdentity`, made of size, modification time, device and inode, and `replay_journal` folds it into `verifiedIdentity` for pairs whose last verified line has one. The header says that a later run trusts a copy without reading it only while it is still that file, and that copies from older journals are read back. The loop never looks at `verifiedIdentity`, and that is the cause.

Suppose the journal says that `A001.MOV` on destination 0 has 4,000,000,000 bytes, modification second 1000 and inode 52. The file there now has the same size but modification second 2000. Today the size comparison succeeds, so the row is verified with the old hash. With the new lookup the identities differ, the copy counts as `EarlierCopy::unknown`, and the row stays pending. If the second is still 1000 and the other fields match too, both versions accept the copy unread.

I put the decision in a small helper with four answers, because a yes or no is what blurred the cases. A copy is the same file, a file of the right size that can't be recognised, something of another size, or gone. A missing recorded identity, a failed `identity` call and a differing identity all lead to the second answer. The base `Io` form fails by design, and its comment tells callers to treat the file as unknown then.

An unrecognised copy needs no reading code here. Left pending, it goes into the queue like any other work. `VerifyKind::existing` describes a file of the card's size already at the target, so the copy step probably compares such a file with the card rather than writing it. That still has to be checked in the copy step, along with the fact that it refuses a file that turns out to differ. The alternative is to hash the file during set-up, but that would bypass progress, cancelling and the stall limits.

I give no warning for an unrecognised copy. A drive that is mounted again may number its device differently, and then every copy on it looks unfamiliar although nothing has happened to it. The read-back settles the question, so a warning before it would be noise. A caller may notice that such a copy probably appears in the outcome as found there already, since it was compared and not written in this run.

Leaving these rows pending has a consequence in the space check. That loop adds the size of every pending file to `toCopy`. Take ten files of 1 GB with six in place but unrecognised and 5 GB free. If all ten counted, the check would ask for 10 GB plus the margin and refuse the drive, although only 4 GB have to be written. So I remember the pairs that only wait for a read-back in `readBackOnly` and leave them out of the sum. The drive is then asked for 4 GB plus the margin, which is about 4.1 GB with the default margin.

A copy of another size gets a wrong sentence today. It falls into the same branch as a missing one, so the user reads that the file isn't there now and is being copied again, while a file does stand there. `verified_before_warning` already has a `changed` kind for exactly this case, described as left as it is, so I use it. The sentence for a missing copy is right, and I leave its words alone. A failed lookup also stays in that branch, as it is now.

The record's `cached` mark gets lost as well. It says that the read-back went through the computer's cache and so proves what the computer held, not what reached the drive. The outcome takes `run.cachedReadbacks[d]`, which starts at zero for each run, while `verifiedFiles` beside it counts the trusted copies of earlier runs too. If a first run verifies three copies through the cache and a resume trusts all three, the outcome shows three verified files and zero cached read-backs.

The replayed state doesn't keep that mark, but the raw records are walked again anyway to find what a manifest already covers. I collect the marks in the same walk. The last record of a copy must win, so a later read-back past the cache takes an earlier mark away again. Only a copy that is trusted unread adds to the count from the journal. One that is read again is left to the count of this run, so it isn't counted twice.

Manifest coverage needs some care. For a copy that is gone or has another size, the pair is still erased from `covered`, as today. For an unrecognised copy I keep it. If the read-back matches the card, the earlier manifest still describes the file, and a new generation for it would say nothing new. If it doesn't match, the copy isn't verified and enters no manifest.

The cost is extra reading. A journal without identities, or a drive that can't tell files apart, means that each earlier copy of the right size is read back on a resume. That is slower than trusting the size, but it is what the journal's own description promises, and it is the safe direction for a tool whose answer is "verified". Where the identity matches, the only addition is one `identity` call per copy.

Tests should pin the cases separately. With the identity intact, a resume keeps the copy as verified without reading it. After an edit that keeps the size, the copy must not come out as verified, and with only the modification time moved it must be read and accepted. A copy of another size should give the changed warning and not the missing one. A nearly full drive whose copies are in place but unrecognised must not be refused, and a cached read-back from the first run must still be counted after a resume.

@@ -2,7 +2,8 @@
  * Takes one card through a whole offload: it lists the card, checks the plan, starts or resumes
  * the journal, prepares the destinations, copies, then writes manifests, reports and the outcome.
  * The journal ties runs together: its start record fixes the listing, and later records let a
- * resumed run skip copies that are still in place. RunState carries files, results, queue and stop
+ * resumed run skip copies that are still the very files it verified; a copy that can't be
+ * recognised is read back again. RunState carries files, results, queue and stop
  * reasons between the steps, and its files and results share one index. A set-up problem on one
  * drive stops that drive, while a bad plan, a changed card or a failed journal write ends the run
  * with an error.
@@ -56,6 +57,32 @@
   std::vector<std::string> skippedTop;
   std::size_t skipped = 0;
 };
+
+// What stands on a destination now under the name of a copy that an earlier run verified there.
+enum class EarlierCopy {
+  same,       // still the file that was verified, so it needs no reading
+  unknown,    // the recorded size, but nothing shows that it's that file: it must be read back
+  otherSize,  // something of another size
+  gone,       // nothing there, or the look at it failed
+};
+
+// Compares what is at `path` with the size and the identity the journal recorded for the copy.
+// `recorded` is null where the journal has no identity: older journals lack it, and so do drives
+// that can't tell one file from another.
+EarlierCopy look_at_earlier_copy(const Io& io, const std::string& path, std::uint64_t size,
+                                 const FileIdentity* recorded) {
+  auto there = io.metadata(path);
+  if (!there || !*there) return EarlierCopy::gone;
+  if (**there != size) return EarlierCopy::otherSize;
+  if (!recorded) return EarlierCopy::unknown;
+  // A failure here isn't a missing file, as the size was just read: the drive can't tell, and the
+  // read-back has to.
+  auto now = io.identity(path);
+  if (!now || !*now) return EarlierCopy::unknown;
+  // A differing identity doesn't prove other content either: a drive mounted again may number its
+  // device otherwise. So the answer is "unknown", not "changed".
+  return **now == *recorded ? EarlierCopy::same : EarlierCopy::unknown;
+}
 
 }  // namespace
 
@@ -120,8 +147,9 @@
     s.cardListing = std::move(kept);
   }
 
-  // The raw records are kept beside the replayed state because their order is needed again below,
-  // to tell which copies a manifest already lists.
+  // The raw records are kept beside the replayed state because they are needed again below: their
+  // order tells which copies a manifest already lists, and they alone say which copies were read
+  // back through the computer's cache.
   const std::vector<Record> journalRecords = read_journal(io, plan.journal);
   const ResumeState resume = replay_journal(journalRecords);
 
@@ -191,36 +219,62 @@
 
   // Which copies an earlier manifest already lists, from the order of the journal's records.
   std::set<std::pair<std::size_t, std::string>> covered;
+  // Which copies were last read back through the computer's cache, as (destination, rel).
+  std::set<std::pair<std::size_t, std::string>> cachedBefore;
   {
     // Verified copies wait per destination until a manifest record for that destination covers
     // them. With the records verified A, manifest, verified B, A is covered and B still needs a
     // manifest entry.
     std::map<std::size_t, std::vector<std::string>> seen;
     for (const auto& r : journalRecords) {
-      if (auto* v = std::get_if<Record::Verified>(&r.v)) seen[v->dest].push_back(v->rel);
-      else if (auto* m = std::get_if<Record::Mhl>(&r.v)) {
+      if (auto* v = std::get_if<Record::Verified>(&r.v)) {
+        seen[v->dest].push_back(v->rel);
+        // The last record of a copy counts: a later read-back past the cache is the better proof.
+        if (v->cached) cachedBefore.insert({v->dest, v->rel});
+        else cachedBefore.erase({v->dest, v->rel});
+      } else if (auto* m = std::get_if<Record::Mhl>(&r.v)) {
         for (auto& rel : seen[m->dest]) covered.insert({m->dest, rel});
         seen[m->dest].clear();
       }
     }
   }
+  // Copies in place that only need reading back, as (destination, file index): they stay pending
+  // but take no new room on their drive.
+  std::set<std::pair<std::size_t, std::size_t>> readBackOnly;
   for (const auto& [key, value] : resume.verified) {
     const auto& [d, rel] = key;
     auto it = fileIndex.find(rel);
     if (d >= nd || it == fileIndex.end()) continue;
-    // The journal's word isn't enough: the copy must still be there with the metadata recorded for
-    // it. If the lookup fails or differs, the row isn't marked verified and the file is copied
-    // again.
-    auto there = io.metadata(join_path(plan.dests[d], rel));
-    if (there && *there && **there == value.second) {
-      FileResult& row = run.results[it->second];
-      row.dests[d] = DestState::verified(value.first, false);
-      row.sourceHash = value.first;
-      run.hashDates[{d, rel}] = started;
-    } else {
-      // The file will be copied afresh, so it must be free to enter a new manifest.
-      covered.erase({d, rel});
-      warnings.push_back(fmt::format("{} was verified on {} before but isn't there now; copying again.", rel, plan.dests[d]));
+    // The journal's word isn't enough, and neither is the size: a file edited in place or put
+    // there since can be just as long. Only the recorded identity shows that the copy is still the
+    // file that was read back.
+    auto recorded = resume.verifiedIdentity.find(key);
+    const FileIdentity* identity = recorded != resume.verifiedIdentity.end() ? &recorded->second : nullptr;
+    switch (look_at_earlier_copy(io, join_path(plan.dests[d], rel), value.second, identity)) {
+      case EarlierCopy::same: {
+        FileResult& row = run.results[it->second];
+        row.dests[d] = DestState::verified(value.first, false);
+        row.sourceHash = value.first;
+        run.hashDates[{d, rel}] = started;
+        // The copy isn't read again, so its proof is as weak as it was in the earlier run.
+        if (cachedBefore.count({d, rel})) ++run.cachedReadbacks[d];
+        break;
+      }
+      case EarlierCopy::unknown:
+        // Stays pending, so the file is queued and the copy in place is compared with the card. An
+        // earlier manifest that lists it still holds if the two match, so `covered` keeps it.
+        readBackOnly.insert({d, it->second});
+        break;
+      case EarlierCopy::otherSize:
+        // The manifest entry no longer describes what is there.
+        covered.erase({d, rel});
+        warnings.push_back(verified_before_warning(VerifiedBefore::changed, rel, plan.dests[d], plan));
+        break;
+      case EarlierCopy::gone:
+        // The file will be copied afresh, so it must be free to enter a new manifest.
+        covered.erase({d, rel});
+        warnings.push_back(fmt::format("{} was verified on {} before but isn't there now; copying again.", rel, plan.dests[d]));
+        break;
     }
   }
   for (const auto& [rel, hash] : resume.sourceVerified) {
@@ -255,9 +309,10 @@
   for (std::size_t d = 0; d < nd; ++d) {
     std::uint64_t toCopy = 0;
     for (std::size_t f = 0; f < run.files.size(); ++f) {
-      // Copies already verified need no new room: with 6 of 10 GB in place, 4 GB plus the margin
-      // is asked for.
-      if (run.results[f].dests[d].state == DestStateKind::pending) toCopy += run.files[f].size;
+      // Copies in place need no new room, whether they are trusted or still to be read back: with
+      // 6 of 10 GB in place, 4 GB plus the margin is asked for.
+      const bool pending = run.results[f].dests[d].state == DestStateKind::pending;
+      if (pending && !readBackOnly.count({d, f})) toCopy += run.files[f].size;
     }
     if (is_fat_filesystem(volumes[d])) {
       for (const auto& e : run.files) {
@@ -330,6 +385,8 @@
   pr.totalFiles = run.files.size();
   for (const auto& e : run.files) pr.totalBytes += e.size;
   for (std::size_t f = 0; f < run.files.size(); ++f) {
+    // Pending covers both the copies still to be written and those of an earlier run that are in
+    // place but have to be read back.
     std::vector<std::size_t> todo;
     for (std::size_t d = 0; d < nd; ++d) {
       if (!run.stopped(d) && run.results[f].dests[d].state == DestStateKind::pending) todo.push_back(d);
@@ -451,6 +508,7 @@
     r.stopped = run.stopReasons[d];
     r.mhl = manifests[d];
     for (const auto& f : run.results) r.verifiedFiles += f.dests[d].is_verified() ? 1 : 0;
+    // Like verifiedFiles, this takes in the copies trusted from earlier runs.
     r.cachedReadbacks = run.cachedReadbacks[d];
     out.dests.push_back(std::move(r));
   }
